KeyedUnarchiver lets a caller pass user info to the records it makes, either through the unarchive overload that takes it or by setting it on an instance. The keyed archive tests check neither route, so the info could stop reaching records without a failure. Please cover both: the info should arrive at the root, at a child, and at a record referred to from that child, as well as at a record decoded from a top-level key. Also pin down that the info belongs to one reading and is not carried into a later archive.

The unarchiver has a small side channel. A caller can give it a QVariantMap, and a record reads that map back through userInfo() on the coder inside its own initWithCoder. The header promises that the map is empty unless set and that unarchive has an overload accepting it. The tests here check names, weights and identities of decoded objects, but none of them looks at this channel. If the reader dropped the map, or passed it only to the outermost record, these checks would still pass.

The first obstacle is that nothing in ArchiveNode can observe the map. The class lists its keys in allCoderKeys and holds plain members such as m_name, and it inherits initWithCoder unchanged. Suppose a root is read today with folder set to "stills" and revision set to 3. The decoded node still has its name, but it has no member that would show whether the map arrived. The record has to remember what it was told before a test can ask.

I therefore override initWithCoder in ArchiveNode. It copies coder.userInfo() into a new member, m_readerInfo, and then calls platform::KeyedObject::initWithCoder, so the listed keys are still read by the base walk. I deliberately give m_readerInfo no Q_PROPERTY and leave it out of allCoderKeys. If it were a key, the archive itself would carry the map, and a test could pass because of stored data instead of the channel I want to check.

I could define a separate record class just for this purpose, but it would need its own keys, its own registration and its own way to refer to other records. ArchiveNode already has children and a partner, which are the two kinds of reference I want the info to follow. The cost is that every ArchiveNode decoded elsewhere also copies the map. That should be harmless, because the map is empty unless set and an empty QVariantMap is cheap to copy.

The new test builds a root with one child, and that child has a partner. Reading this with folder "stills" and revision 3 should leave that same map in m_readerInfo on all three decoded records. Checking only the root would miss a reader that hands the info to the first object and loses it while following references. The partner matters as well, because it is held as a generic ObjectRef, whereas the child sits in a typed list. I also check the partner's name, so that it is clear which record is being examined.

The second half of that test concerns lifetime. The decoded root now holds the map in memory, so I archive that very object again and read it back through roundTrip, which passes no user info. The fresh root should have an empty m_readerInfo while its name is still "root". This pins down that the info belongs to one reading. Starting from the told record is stronger than rereading the first bytes, because it would expose the map leaking into the archive through the record.

The instance route belongs in TopLevelKeysWithoutARoot, where a decoder is already open and has just read "$count" as 5. Before anything is set, userInfo() should be empty. After setUserInfo with folder "discs" and revision 4, the getter should return that map, and the record then decoded from "child" should hold it too. I set the map before "child" is decoded, because each reference to one archived object yields the same instance, and a record that has already been made would probably not be told again. I also set it after the archive is open, so the test makes no assumption about whether openData keeps an earlier map.

The map's values never pass through the archive format, so revision should come back exactly as given and the whole map can be compared directly. That comparison covers both entries at once and would also notice an extra one. Beyond this, only the summary at the head of the file needs attention: it lists what the tests cover, so it should mention what a reader tells its records. The unarchiver itself needs no change, since these checks follow what its header already promises.

@@ -1,5 +1,5 @@
 // Round trips through the keyed archive: object graphs, every value type, records' typed
-// properties, and the top-level key form that record files use.
+// properties, the top-level key form that record files use, and what a reader tells its records.
 
 #include "platform/ClassRegistry.h"
 #include "platform/KeyedArchiver.h"
@@ -42,6 +42,15 @@
     {
         return {"name", "weight", "count", "partner", "children"};
     }
+    // Keeps what the reader tells its records, then reads the keys as the base record does.
+    void initWithCoder(platform::KeyedUnarchiver &coder) override
+    {
+        m_readerInfo = coder.userInfo();
+        platform::KeyedObject::initWithCoder(coder);
+    }
+    // Neither a property nor a key, so the archive never holds it: it shows only what the reader
+    // said.
+    QVariantMap m_readerInfo;
 
     QString m_name;
     // Non-zero defaults, so the alias test can tell that keys absent from an archive keep these
@@ -274,6 +283,39 @@
     // Only name is in the archive, so weight and count keep the defaults 1.5 and 7.
     EXPECT_EQ(record->m_weight, 1.5);
     EXPECT_EQ(record->m_count, 7);
+}
+
+// A caller may tell the reader something for the records it makes. It belongs to that one reading
+// and is no part of the archive.
+TEST(KeyedArchive, UserInfoReachesTheRecordsMadeAndIsNotArchived)
+{
+    auto root = node("root");
+    auto child = node("child");
+    root->m_children = {child};
+    child->m_partner = node("partner");
+    const QVariantMap info{{"folder", QString("stills")}, {"revision", 3}};
+
+    QString error;
+    const QByteArray data
+        = platform::KeyedArchiver::archivedData(QVariant::fromValue(ObjectRef(root)), &error);
+    ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+    const auto told = std::dynamic_pointer_cast<ArchiveNode>(
+        platform::KeyedUnarchiver::unarchive(data, info, &error).value<ObjectRef>());
+    ASSERT_TRUE(told) << error.toStdString();
+    // Not the root alone: records reached through a list or a reference are told as well.
+    EXPECT_EQ(told->m_readerInfo, info);
+    ASSERT_EQ(told->m_children.size(), 1);
+    EXPECT_EQ(told->m_children[0]->m_readerInfo, info);
+    const auto partner = std::dynamic_pointer_cast<ArchiveNode>(told->m_children[0]->m_partner);
+    ASSERT_TRUE(partner);
+    EXPECT_EQ(partner->m_name, "partner");
+    EXPECT_EQ(partner->m_readerInfo, info);
+
+    // Archived again from the record that was told, and read without info: nothing came along.
+    const auto again = roundTrip(told);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->m_name, "root");
+    EXPECT_TRUE(again->m_readerInfo.isEmpty());
 }
 
 TEST(KeyedArchive, TypedPropertiesRoundTripThroughARecord)
@@ -638,10 +680,16 @@
     EXPECT_FALSE(decoder.decodeObjectForKey("nothing").isValid());
     EXPECT_FALSE(decoder.decodeObjectForKey("absent").isValid());
     EXPECT_EQ(decoder.decodeIntegerForKey("$count"), 5);
+    // Empty until set; set before the child is decoded, it reaches the record made for it.
+    EXPECT_TRUE(decoder.userInfo().isEmpty());
+    const QVariantMap info{{"folder", QString("discs")}, {"revision", 4}};
+    decoder.setUserInfo(info);
+    EXPECT_EQ(decoder.userInfo(), info);
     auto child = std::dynamic_pointer_cast<ArchiveNode>(
         decoder.decodeObjectForKey("child").value<ObjectRef>());
     ASSERT_TRUE(child);
     EXPECT_EQ(child->m_name, "child");
+    EXPECT_EQ(child->m_readerInfo, info);
     // Reading absent or null keys does not put the decoder into failure.
     EXPECT_FALSE(decoder.failed());
 
